The time-stamp tests run only with the process zone set to UTC, where local and universal time have the same digits. A `PrintTimeStamp` that wrongly printed universal time would therefore pass, although its contract is the local time of the process's time zone.

The tests should tell the two apart, for zones ahead of and behind universal time, including a half-hour offset and stamps that fall on a neighbouring day. The stamp in a header line should be covered too. The existing UTC checks stay, and the former zone is still put back after each test.

The fixture `LocalTimeInUtc` sets `TZ` to `UTC` and calls `tzset()`, so that the expected digits are the same on every machine. That makes the results reproducible, but it also removes the one thing that separates local time from universal time. `PrintTimeStamp` is documented as giving the local time of the process's time zone, and under this fixture no expectation can show whether it does.

A concrete input makes the gap clear. `Morning` is 09:05:03.042 universal time. With `TZ` set to `UTC`, a conversion through `localtime_r` gives `[09:05:03.042]`, and a mistaken conversion through `gmtime_r` gives exactly the same text. The stamp for 1481846399 plus 999 ms is `[23:59:59.999]` in both cases as well. The flaw is in the logic of the test: its setup hides the error that a test of local time most needs to catch.

The remedy is to run some checks in zones whose offset is not zero. With `TZ` set to `EAST-5:30`, `Morning` has to print as `[14:35:03.042]`, while a universal-time conversion would still print `[09:05:03.042]` and fail. With `WEST10`, the same instant is `[23:05:03.042]` on the day before. The late instant gives `[05:29:59.999]` on the next day in the first zone and `[13:59:59.999]` in the second. The two zones therefore cover both signs of the offset, a fraction of an hour and a crossing of midnight in each direction.

I use POSIX `TZ` values that carry their offset in the string, not names such as those of cities. A named zone needs the time-zone database to be installed, and where it is missing the C library usually falls back to UTC, which would make the test fail for a reason unrelated to the code. The sign convention of these strings is easy to misread, because a positive number means west of Greenwich, so a comment at the test states it. Neither value has a daylight-saving rule. The expectations therefore depend only on a fixed offset, and daylight-saving changes remain outside what these cases claim to check.

Simply replacing `UTC` with another zone in the fixture would also expose the error, but it would change the digits in every existing expectation that has a time stamp and make the header table harder to read. Calling `setenv` directly in a new test based on `LocalTimeInUtc` would work too, but the fixture's name would then contradict what the test does. I prefer to move the saving and restoring into a base fixture, `LocalTimeInZone`, with a helper `UseZone` that sets `TZ` and calls `tzset()`. `LocalTimeInUtc` derives from it and selects `UTC`, so the existing tests keep their names, their zone and their expected values.

The order inside `SetUp` matters. The former value of `TZ` has to be saved before the first change, so `LocalTimeInUtc::SetUp` calls the base version first and only then `UseZone("UTC")`. `UseZone` itself saves nothing, which lets a test switch zones several times in a loop while `savedZone` and `hadZone` still describe the state before the test. It has to call `tzset()` on each switch, because otherwise a conversion may go on using the zone that was read earlier.

The header line needs its own check, since it takes the instant as an argument and could format it by a different route. In the `EAST-5:30` zone, `HeaderLine("ab", "cdefg", true, Morning)` should give the ten bytes of text, 50 blanks and then `[14:35:03.042]` with a line end. One case is enough here, because the padding does not depend on the zone and the existing table deals with it.

The production code probably converts through the C library's local-time functions, which honour `TZ` after `tzset()`. The new expectations follow from the documented contract and the known instants, so they should hold for the code as it stands. Because only test code is involved, callers of the console functions notice no difference.

@@ -17,9 +17,8 @@
 // 9 h 5 min 3.042 s on 2016-12-15, universal time.
 system_clock::time_point const Morning = system_clock::from_time_t(1481792703) + milliseconds(42);
 
-// Runs its tests with TZ set to UTC, so that local time gives the same digits on every machine,
-// and puts the process's former zone back afterwards.
-class LocalTimeInUtc : public testing::Test {
+// Lets a test choose its time zone with UseZone and puts the process's former zone back afterwards.
+class LocalTimeInZone : public testing::Test {
  protected:
   void SetUp() override {
     char const* zone = std::getenv("TZ");
@@ -27,7 +26,10 @@
     // returned.
     savedZone = zone ? zone : "";
     hadZone = zone != nullptr;
-    setenv("TZ", "UTC", 1);
+  }
+  // Makes zone, a TZ value, the time zone of the process; a test may call it repeatedly.
+  static void UseZone(char const* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the changed TZ; without it, conversions may go on using the zone
     // read earlier.
     tzset();
@@ -46,11 +48,43 @@
   bool hadZone = false;
 };
 
+// Runs its tests with TZ set to UTC, so that local time gives the same digits on every machine.
+class LocalTimeInUtc : public LocalTimeInZone {
+ protected:
+  void SetUp() override {
+    // The former zone has to be saved before UseZone replaces it.
+    LocalTimeInZone::SetUp();
+    UseZone("UTC");
+  }
+};
+
 TEST_F(LocalTimeInUtc, TimeStampHasTwoDigitFieldsAndTruncatedMilliseconds) {
   EXPECT_EQ(PrintTimeStamp(Morning), "[09:05:03.042]");
   // 42.999 ms still prints as 042, where rounding would give 043.
   EXPECT_EQ(PrintTimeStamp(Morning + microseconds(999)), "[09:05:03.042]");
   EXPECT_EQ(PrintTimeStamp(system_clock::from_time_t(1481846399) + milliseconds(999)), "[23:59:59.999]");
+}
+
+// In UTC, local and universal time have the same digits; other zones show which one is printed.
+// TZ counts its offset westwards: "EAST-5:30" is 5 h 30 min ahead of universal time, "WEST10" is
+// 10 h behind it.
+TEST_F(LocalTimeInZone, TimeStampFollowsTheZoneOfTheProcess) {
+  system_clock::time_point const evening = system_clock::from_time_t(1481846399) + milliseconds(999);
+  struct {
+    char const* zone;
+    std::string morningStamp;
+    std::string eveningStamp;
+  } const cases[] = {
+      // The evening falls on the next day.
+      {"EAST-5:30", "[14:35:03.042]", "[05:29:59.999]"},
+      // The morning falls on the day before.
+      {"WEST10", "[23:05:03.042]", "[13:59:59.999]"},
+  };
+  for (auto const& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(PrintTimeStamp(Morning), c.morningStamp) << c.zone;
+    EXPECT_EQ(PrintTimeStamp(evening), c.eveningStamp) << c.zone;
+  }
 }
 
 // The stamp starts after 60 bytes: "[ab] cdefg" has 10 and gets 50 blanks, a text of exactly 60
@@ -71,6 +105,12 @@
       {"empty", "", "", true, "[] " + std::string(57, ' ') + "[09:05:03.042]\n"},
   };
   for (auto const& c : cases) EXPECT_EQ(HeaderLine(c.tag, c.message, c.stamp, Morning), c.expected) << c.name;
+}
+
+TEST_F(LocalTimeInZone, HeaderLineCarriesTheLocalTimeStamp) {
+  UseZone("EAST-5:30");
+  EXPECT_EQ(HeaderLine("ab", "cdefg", true, Morning),
+            "[ab] cdefg" + std::string(50, ' ') + "[14:35:03.042]\n");
 }
 
 // The expected 70 cells, filled ones first. filled must lie in 0 to 70, since a negative count
